The tests of the JACK device type let go of a lost device only by having the manager close it before anything else is opened. Users often reconnect differently: the server goes away and they pick another device straight away, so the manager drops the lost device in the middle of the switch. That path should be covered, both for a device that has fully closed itself and for one caught half way. The tests should also show that a normally running replacement is still deleted when the user moves on, while the lost devices stay kept. The existing checks must remain.

The present test checks the half-way loss in one order of events. It opens "Other", calls `serverQuitsHalfWay()` on it and then calls `rig.manager.closeAudioDevice()`, after which it expects `devicesDeleted` to be unchanged and `getNumKeptDevices()` to be 2. The only switch it makes directly from one open device to another starts from a healthy device, and there it expects `devicesDeleted` to rise. A switch that starts from a lost device is the combination that is missing.

That combination matters because any reconnection can delete the old device, and a deleted device whose client was never closed may still be called by the JACK library. In `setAudioDeviceSetup` the manager probably stops the old device and then releases it before it creates the new one, so the same keeping rule should apply as with `closeAudioDevice`. I expect the new checks to pass with the program as it stands. Their value is that they pin the rule to the path a user takes when picking another device.

I put the new sequence in a separate test instead of extending the existing one. The existing test ends with "Desk" marked unavailable and two devices already kept, so anything appended there would depend on that state and would have to make "Desk" available again. A fresh `Rig` starts with a running device and nothing kept, so the expected counts can be read from the new test alone.

Each switch takes the manager's setup, writes one name into both `inputDeviceName` and `outputDeviceName`, and hands the setup back. The present test spells this out for "Other" and again for "Desk", and three more switches would repeat it further. I therefore give `Rig` a `switchTo` function that returns the manager's error string. The existing test uses it too, with the same expectations: an empty error for "Other" and a non-empty one for the unavailable "Desk". It reads the setup afresh on each call, where the present code reuses `other`. Since both device names are overwritten every time, I expect no difference in outcome.

The new test goes through both kinds of loss. Say `devicesDeleted` is 0 once the rig is up. The first device calls `serverQuits()`, and switching to "Other" must leave `devicesDeleted` at 0 and bring the kept count to 1. Then "Other" calls `serverQuitsHalfWay()`, and switching to "Desk" must leave `devicesDeleted` at 0 and bring the kept count to 2. The test compares against a stored starting value, because the manager may create and delete devices of its own while it initialises.

The last step guards against the opposite mistake, which is keeping too much. The second "Desk" runs normally, so switching away from it must raise `devicesDeleted` to exactly one above the starting value, while the kept count stays at 2. A type that kept every device after the first loss would fail here, and so would one that released the kept devices at the next ordinary deletion. The present sequence does not check this, because its only deletion after the losses is that of a device that never opened.

The test also calls `isPlaying()` on both lost devices after they have been let go. If either had been deleted, that call would read freed memory, so the comparison of `devicesDeleted` comes first and is an `ASSERT_EQ`, which ends the test before the pointer is used. I do not check `isOpen()` on the device caught half way, because whether the type closes it when it keeps it is a detail the test should not fix. The replacements are checked to be playing, which shows that the switch really started them.

One thing stays uncovered on purpose: the deletion of kept devices at the end of the program. It depends on a quiet period of 10000 milliseconds, and a unit test should not wait that long. The fake's deletion counter also lives in the inner type, which probably goes away together with the outer one, so there would be nothing left to read afterwards.

@@ -19,6 +19,14 @@
         manager.initialise (2, 2, nullptr, true);
     }
 
+    // Makes the named device the current one, as a user's choice does. Returns the manager's error.
+    juce::String switchTo (const juce::String& name)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.inputDeviceName = setup.outputDeviceName = name;
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+
     juce::AudioDeviceManager manager;
     FakeDeviceType* inner = nullptr;
     JackDeviceType* jack = nullptr;
@@ -37,9 +45,7 @@
 
     // Switching devices deletes the one that was running normally.
     const auto deletedBefore = rig.inner->devicesDeleted;
-    auto other = rig.manager.getAudioDeviceSetup();
-    other.inputDeviceName = other.outputDeviceName = "Other";
-    ASSERT_EQ (rig.manager.setAudioDeviceSetup (other, true), "");
+    ASSERT_EQ (rig.switchTo ("Other"), "");
     ASSERT_NE (rig.inner->latest, nullptr);
     EXPECT_EQ (rig.inner->latest->getName(), "Other");
     EXPECT_GT (rig.inner->devicesDeleted, deletedBefore);
@@ -54,7 +60,7 @@
     EXPECT_EQ (rig.inner->devicesDeleted, deleted);
     EXPECT_EQ (rig.jack->getNumKeptDevices(), 1);
 
-    ASSERT_EQ (rig.manager.setAudioDeviceSetup (other, true), "");
+    ASSERT_EQ (rig.switchTo ("Other"), "");
     rig.inner->latest->serverQuitsHalfWay();
     rig.manager.closeAudioDevice();
     EXPECT_EQ (rig.inner->devicesDeleted, deleted);
@@ -62,9 +68,38 @@
 
     // A device that never opened is deleted as usual.
     rig.inner->unavailable.insert ("Desk");
-    auto desk = other;
-    desk.inputDeviceName = desk.outputDeviceName = "Desk";
-    EXPECT_NE (rig.manager.setAudioDeviceSetup (desk, true), "");
+    EXPECT_NE (rig.switchTo ("Desk"), "");
     EXPECT_EQ (rig.inner->devicesDeleted, deleted + 1);
     EXPECT_EQ (rig.jack->getNumKeptDevices(), 2);
 }
+
+TEST (JackDeviceType, SwitchingAwayFromALostDeviceKeepsItAndDeletesItsReplacementAsUsual)
+{
+    Rig rig;
+    auto* lost = rig.inner->latest;
+    ASSERT_NE (lost, nullptr);
+    const auto deleted = rig.inner->devicesDeleted;
+
+    // The switch itself lets go of the lost device, with no closing by the manager in between.
+    lost->serverQuits();
+    ASSERT_EQ (rig.switchTo ("Other"), "");
+    ASSERT_EQ (rig.inner->devicesDeleted, deleted);
+    EXPECT_EQ (rig.jack->getNumKeptDevices(), 1);
+    EXPECT_FALSE (lost->isPlaying());
+
+    // The same when the device is still half way through its closing.
+    auto* lostHalfWay = rig.inner->latest;
+    ASSERT_NE (lostHalfWay, lost);
+    EXPECT_TRUE (lostHalfWay->isPlaying());
+    lostHalfWay->serverQuitsHalfWay();
+    ASSERT_EQ (rig.switchTo ("Desk"), "");
+    ASSERT_EQ (rig.inner->devicesDeleted, deleted);
+    EXPECT_EQ (rig.jack->getNumKeptDevices(), 2);
+    EXPECT_FALSE (lostHalfWay->isPlaying());
+
+    // The replacement runs normally, so it alone is deleted when the user moves on.
+    EXPECT_TRUE (rig.inner->latest->isPlaying());
+    ASSERT_EQ (rig.switchTo ("Other"), "");
+    EXPECT_EQ (rig.inner->devicesDeleted, deleted + 1);
+    EXPECT_EQ (rig.jack->getNumKeptDevices(), 2);
+}
